Segments, icon buttons and toolbar chips give no sign that a press has landed. With the pointer over an icon button or chip, the fill is the same before and during the press, and an active one looks the same throughout. An unselected segment stays transparent.

Make these controls visibly respond while held down, including active icon buttons and chips. The response should end once the pointer is dragged off, because letting go there does not click. The selected segment should keep its present look, and a press must not change any control's size.

The fills of these controls are bindings over a few properties. For an icon button and a toolbar chip, the binding tests `active`, then `touch.hovered`, and otherwise gives `ui::kTransparent`. For a segment it tests only `selected`. None of them reads `touch.pressed`, although the touch area has that property and the window keeps it up to date. That is the whole cause: the information exists, but no colour depends on it.

An inactive icon button in the light scheme shows this. With the pointer over it, the fill is `fill_faint`, `#0000000A`, and the glyph is `text_muted`, `#5C5C63`. When the user presses, `touch.pressed` becomes true, but both bindings return the same values as before. An active button stays at `fill_subtle`, `#0000000B`, whether it is idle, hovered or pressed. An unselected segment is transparent in all three states.

The first question is what counts as held. `touch.pressed` alone is not enough, because a pressed item keeps the pointer until the button is released, even when the pointer is dragged away. A click needs the release to happen inside the area. So I treat a control as held when `pressed` and `hovered` are both true, and `is_held` states that once for all three kinds. The visible state then means that letting go now will click.

The next question is which colour to use. The obvious candidate is `fill_subtle`, since it is the stronger of the two neutral fills. However, its alpha is 11 in the light scheme against 10 for `fill_faint`, and 15 against 13 in the dark one. Hardly anyone would see that step, and an active button already has `fill_subtle`, so it would still show nothing. I use `accent_soft` instead, `#4453CF17` in light and `#8B9BFF21` in dark, which differs in hue from both neutral fills.

The order of the tests matters. In `button_fill`, held comes first, so an active icon button or chip also responds to a press. After that, `active` still comes before `hovered`, which keeps the existing rule that an active button does not change its fill under a pointer that merely rests on it. The present comment explains that rule next to the icon button's binding, and it moves to the shared function together with the new first case.

The icon button and the chip currently spell out the same three-way choice separately. Adding a fourth outcome to both copies would invite them to drift apart, so both bindings now call `button_fill` with their own touch area and `active` value. A segment has different rules, because its selected state uses the card's colour and it has no hover tint. It gets its own small function, `segment_fill`, rather than another parameter on the shared one.

I leave the selected segment alone on purpose. Its card colour is what marks it as the current mode, and replacing that with a translucent tint during a press would briefly make it look unselected. Pressing the mode that is already current probably changes nothing either, so there is little to announce. I also do not give segments a hover tint, since that is a separate design decision from showing a press.

The contents follow the press as well. The segment's caption and the icon button's glyph already choose between `text` and `text_muted`, depending on `selected` or `active`. `content_color` keeps that choice and also returns `text` while the control is held. In the light scheme the inactive icon button from the earlier example therefore goes from `#0000000A` with a `#5C5C63` glyph to `#4453CF17` with a `#18181B` glyph when it is pressed.

If the user then drags off that button without letting go, `pressed` stays true and `hovered` becomes false. `is_held` is false, `button_fill` falls through to `ui::kTransparent`, and the glyph returns to `text_muted`. Dragging back restores the held colours. An active button dragged off in the same way returns to `fill_subtle`, with its glyph at `text` throughout. None of this needs a handler or a stored flag, because each binding is evaluated again after a property it read has changed.

The chip's label needs more care, because it has a third colour. An active chip uses `text`, an emphasized one that is not active uses `accent`, and any other uses `text_muted`. I keep the emphasis during a press, since the accent colour carries meaning that should not flicker. The new binding first works out whether the chip is emphasized and not active, and only otherwise asks `content_color`. A plain chip's label therefore goes to `text` while held, and an emphasized one stays at `accent`.

The chevron is always `text_faint` today. While the chip is held I raise it one step, to `text_muted`, so that it does not stay behind when the label darkens. On active and emphasized chips, where the label keeps its colour, the chevron changes together with the fill. It stays quieter than the label of a plain chip, which is at full `text` during a press.

Sizes must not react. The caption's weight is 600 when selected and 400 otherwise, and the segment's reported width is measured at the current weight. If a press made the caption bolder, the toolbar would lay the segments out again under the pointer, and the release might land outside the area that was pressed. So the weight keeps following `selected` alone, and I note the reason beside it. The chip's width binding does not read the touch area either, and `preferred_width()` still gives 33 for a chip without text.

I considered nudging the contents down by a pixel instead, which would also work for active controls. That would touch the y position of every caption, glyph and label, whereas colours are already bound for all of them. Panel rows stay out of this change: their `set_up` receives no globals, so it has no palette to choose from. When the window is gone, `globals.color` returns a transparent colour, so the new bindings are as safe as the present ones. The opening comment should also mention presses, since it lists what reaches the items through bindings.

Tests can set `touch.hovered` and `touch.pressed` directly and read the colours. They should cover an inactive and an active icon button with both flags set, each expecting `accent_soft`, and the same buttons with only `pressed` set, expecting transparent and `fill_subtle`. For segments, the unselected one should show `accent_soft` while held and the selected one should keep the card's colour. For chips, an emphasized label should stay at `accent` while the chevron changes. One more check should compare `width_info()` before and during a press, for both a segment and a chip.

@@ -1,9 +1,10 @@
 /*
  * Sets up the launcher's small parts: line icons, mode segments, square icon buttons, toolbar
  * chips and panel rows. Colours, text and inner geometry are bound to properties, so a change of
- * text, selection or hover reaches the items with no further call. Segment and ToolbarChip also
- * report a width measured from their text, which the toolbar uses to place them; both need set_up
- * first, because it stores the globals that measure the text.
+ * text, selection, hover or press reaches the items with no further call. An icon button, a chip
+ * or an unselected segment that is held down shows it until the pointer leaves it or lets go.
+ * Segment and ToolbarChip also report a width measured from their text, which the toolbar uses to
+ * place them; both need set_up first, because it stores the globals that measure the text.
  */
 #include "qv_background/launcher_window/small_components.hpp"
 
@@ -32,6 +33,40 @@
   path.anti_alias.set(true);
 }
 
+// Whether letting go now would click: the area is pressed and the pointer is over it. A pressed
+// area keeps the pointer when it is dragged away, so pressed alone would promise a click that is
+// not coming.
+bool is_held(const ui::TouchAreaItem& touch) {
+  return touch.pressed.get() && touch.hovered.get();
+}
+
+// The fill of an icon button or a chip. Held is tested first, so an active one answers a press
+// too; active is tested before hovered, so an active one does not change its fill under a pointer
+// that only rests on it.
+Rgba8 button_fill(const GlobalsAccess& globals, const ui::TouchAreaItem& touch, bool active) {
+  if (is_held(touch))
+    return globals.color(PaletteColor::accent_soft);
+  if (active)
+    return globals.color(PaletteColor::fill_subtle);
+  if (touch.hovered.get())
+    return globals.color(PaletteColor::fill_faint);
+  return ui::kTransparent;
+}
+
+// The fill of a segment. The selected one keeps the card's colour while it is held, as that colour
+// is what marks it as selected.
+Rgba8 segment_fill(const GlobalsAccess& globals, const ui::TouchAreaItem& touch, bool selected) {
+  if (selected)
+    return globals.card_background();
+  return is_held(touch) ? globals.color(PaletteColor::accent_soft) : ui::kTransparent;
+}
+
+// The colour of a control's caption or glyph: full while the control is chosen (selected or
+// active) or held, muted otherwise.
+PaletteColor content_color(const ui::TouchAreaItem& touch, bool chosen) {
+  return chosen || is_held(touch) ? PaletteColor::text : PaletteColor::text_muted;
+}
+
 // A segment's caption sits in one cell between paddings of 12.
 constexpr ui::BoxLayout kCaptionRow{.direction = ui::Orientation::horizontal,
                                     .padding_along = {12, 12}};
@@ -74,14 +109,15 @@
   face.border_width.set_binding([this] { return selected.get() ? 1.0F : 0.0F; });
   face.border_color.set_binding([globals] { return globals.color(PaletteColor::border); });
   face.background.set_binding(
-      [this, globals] { return selected.get() ? globals.card_background() : ui::kTransparent; });
+      [this, globals] { return segment_fill(globals, touch, selected.get()); });
 
   caption.text.link(text);
   caption.font_size.set(12.5F);
+  // Follows the selection alone: width_info measures the caption at this weight, so a weight that
+  // changed with a press would move the segments under the pointer.
   caption.font_weight.set_binding([this] { return selected.get() ? 600 : 400; });
-  caption.color.set_binding([this, globals] {
-    return globals.color(selected.get() ? PaletteColor::text : PaletteColor::text_muted);
-  });
+  caption.color.set_binding(
+      [this, globals] { return globals.color(content_color(touch, selected.get())); });
   caption.height.set(kHeight);
   caption.vertical_alignment.set(ui::TextVerticalAlignment::center);
   caption.horizontal_alignment.set(ui::TextHorizontalAlignment::left);
@@ -114,20 +150,12 @@
   face.width.set(kSize);
   face.height.set(kSize);
   face.border_radius.set(kRadius);
-  // active is tested before hovered, so an active button does not change its fill under the
-  // pointer.
-  face.background.set_binding([this, globals] {
-    if (active.get())
-      return globals.color(PaletteColor::fill_subtle);
-    if (touch.hovered.get())
-      return globals.color(PaletteColor::fill_faint);
-    return ui::kTransparent;
-  });
+  face.background.set_binding(
+      [this, globals] { return button_fill(globals, touch, active.get()); });
 
   glyph.path.link(icon);
-  glyph.color.set_binding([this, globals] {
-    return globals.color(active.get() ? PaletteColor::text : PaletteColor::text_muted);
-  });
+  glyph.color.set_binding(
+      [this, globals] { return globals.color(content_color(touch, active.get())); });
   glyph.path_item.x.set(kGlyphInset);
   glyph.path_item.y.set(kGlyphInset);
   glyph.path_item.width.set(kGlyphSize);
@@ -145,13 +173,8 @@
   background.border_radius.set(kRadius);
   // The chip sets its own width; the toolbar reads the same figure through width_info to place it.
   background.width.set_binding([this] { return preferred_width(); });
-  background.background.set_binding([this, globals] {
-    if (active.get())
-      return globals.color(PaletteColor::fill_subtle);
-    if (touch.hovered.get())
-      return globals.color(PaletteColor::fill_faint);
-    return ui::kTransparent;
-  });
+  background.background.set_binding(
+      [this, globals] { return button_fill(globals, touch, active.get()); });
 
   label.text.link(text);
   label.font_size.set(12.5F);
@@ -159,13 +182,11 @@
   label.vertical_alignment.set(ui::TextVerticalAlignment::center);
   label.horizontal_alignment.set(ui::TextHorizontalAlignment::left);
   label.height.set(kChipHeight);
-  // An active chip drops the emphasis colour, as active is tested first.
+  // An active chip drops the emphasis colour. A held one keeps it, and answers the press with its
+  // fill and its chevron.
   label.color.set_binding([this, globals] {
-    if (active.get())
-      return globals.color(PaletteColor::text);
-    if (emphasized.get())
-      return globals.color(PaletteColor::accent);
-    return globals.color(PaletteColor::text_muted);
+    const bool accented = emphasized.get() && !active.get();
+    return globals.color(accented ? PaletteColor::accent : content_color(touch, active.get()));
   });
   // These bindings solve the row again through cells(); index 0 is the text and 1 the chevron.
   label.x.set_binding([this] { return cells()[0].position; });
@@ -175,7 +196,10 @@
   chevron_holder.width.set(kChevronSize);
   chevron_holder.height.set(kChipHeight);
   chevron.path.set(std::string(icons::kChevronDown));
-  chevron.color.set_binding([globals] { return globals.color(PaletteColor::text_faint); });
+  // One step stronger while the chip is held, still quieter than a plain chip's label.
+  chevron.color.set_binding([this, globals] {
+    return globals.color(is_held(touch) ? PaletteColor::text_muted : PaletteColor::text_faint);
+  });
   chevron.path_item.x.set(0);
   // Centres the glyph in the chip's height: (32 - 11) / 2 = 10.5.
   chevron.path_item.y.set(10.5F);
